When a recorded clip fails or is dropped while it is being closed in the background, the log says nothing, so a truncated recording looks like a good one. Log such a clip with its camera, its file path and the reason it is incomplete.

Once the writer has opened, the present code moves the clip straight into `m_clip` and never sets its `closed` callback. The close later runs on the closer's own thread, which passes the result to that callback if there is one: 0 for a clip written whole, the writer's failure code, or E_ABORT when queued data was dropped. For a recorded clip that result is therefore lost. This matters because the writer may still hold queued frames when the clip is handed over, and a disk can fill up during exactly that phase.

I set `closed` at the point where the opened clip becomes `m_clip`. The path is at hand there, and the callback can take copies of the camera's short name, the path and the codec name. Attaching it when the clip ends would also work, but that can probably happen during the recorder's teardown, and I do not want to add a use of the camera there. Because the callback holds only copies, it needs neither the recorder nor the camera when it runs on the closer's thread. `LogMessage` has to be safe to call from that thread. It probably is, since each camera logs from its own thread, but this still has to be checked.

Take `/clips/gate.avi`, whose close ends with `kDiskFull`. Today no callback receives that code. With the change, the log gets "Incomplete clip /clips/gate.avi: the disk is full" at level 2. If the close ends with `kAborted`, the reason is "stopped before everything was written" and the level is 1, because a stop that runs out of time is a warning rather than a writer error. Other codes reuse `ClipFailureText`, so their wording matches the existing failure messages. A result of 0 logs nothing.

A clip that is ended because a write already found the disk full will probably get this line as well as the message about the pause. I accept that, since the new line states that the file itself is incomplete. A test should use a writer whose status turns to a failure during `Close` and expect one line with the path and the reason. It should also cover an aborted close, and a clean close that logs nothing.

@@ -88,6 +88,22 @@
     default:
         return QStringLiteral("clip writer error");
     }
+}
+
+// Logs a recorded clip that its close left incomplete. Runs on the closer's thread: the camera
+// thread has let go of the clip by then and no longer reads the writer's status.
+void LogIncompleteClip(
+    const QString& source, const QString& path, const QString& videoCodec, HRESULT result)
+{
+    if (result == 0)
+        return;
+    QString reason = ClipFailureText(result, videoCodec, true);
+    if (result == kAborted)
+        reason = QStringLiteral("stopped before everything was written");
+    else if (result == kDiskFull)
+        reason = QStringLiteral("the disk is full");
+    LogMessage(source, QStringLiteral("Incomplete clip %1: %2").arg(path, reason),
+        result == kAborted ? 1 : 2);
 }
 
 } // namespace
@@ -670,6 +686,11 @@
         Failed(hr, false, now);
         return;
     }
+    // Holds copies only, so it needs neither the recorder nor the camera when the closer calls it.
+    clip->closed = [source = m_camera.ShortName() + QStringLiteral("/Clip"), path = clipPath.path,
+                       codec = m_s.videoCodec](HRESULT result) {
+        LogIncompleteClip(source, path, codec, result);
+    };
     m_clip = std::move(clip);
     // Puts off the first size check by a full interval.
     m_lastSizeCheckMs = now;
